The line-editing tests check insertion and deletion only through `insert_after_anchor` and `lines_kept`. The header also offers the anchor search, the line-feed stripping, the insertion layout, the marker check and `BlockScanner`, and a fault in one of these shows up only indirectly. Please cover them directly, and check that using them step by step gives the same result as the whole operation for every insertion and deletion case. Also cover a three-line insertion with more than three lines after the anchor, near misses of that variant, and several deleted blocks in one file.

The insertion test runs its table through one call, `insert_after_anchor`, and compares the resulting lines with `c.expected`. The deletion test does the same with `lines_kept` and `c.kept`. Both are good checks of the end result, but neither loop says anything about the smaller functions that the header declares next to them: `first_line_containing`, `insertion_layout`, `without_trailing_line_feeds`, `holds_any_marker` and the class `BlockScanner`.

Those functions have contracts of their own. The header describes `insertion_layout` as a list of `Piece` values that name where each element's text comes from, and `BlockScanner` as state that is fed one line at a time. That shape suits a caller that holds its own line objects and only wants positions, so some caller probably uses them without going through the plain-text functions. For such a caller a correct `insert_after_anchor` is no guarantee, because nothing in these tests ties the two together.

The tables already hold the expected results, so the cheapest strong check is to reach each result a second time by the other route. For insertion that means finding the anchor, asking for the layout, and writing the pieces out as lines. For deletion it means constructing a `BlockScanner` with the case's tokens and collecting the indices of the lines it keeps. Each existing case then checks two paths against one expectation worked out by hand.

I could instead compare the step-by-step result with the return value of the whole function. That would be weaker: if both were wrong in the same way, they would still agree. Comparing each of them with `c.expected` or `c.kept` keeps the table as the only authority, and a failure then shows which of the two routes is wrong.

The insertion route needs a small helper, `written_out`, that turns a layout into `Lines`. It switches over the three values of `Piece::Source`: a plain line, a line without its line feeds, and the block. It reads lines with `at()`, so an index beyond the file throws an exception, which the test framework reports as a failure, instead of causing undefined behaviour. I leave out a default branch, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows.

Some insertion cases expect no result at all, which the table expresses as `std::nullopt`. In the step-by-step route this corresponds to `first_line_containing` finding nothing. I therefore first assert that the position has a value exactly when `c.expected` has one, and go on to the next case when there is no position. The assertion has to be a fatal one, because the comparison after it dereferences both optionals.

Writing the pieces out does not prove everything about a layout. The `index` of a block piece is documented as 0, yet `written_out` never reads it, and two lines with equal text could be swapped without the output changing. So I also want a table that compares `std::vector<Piece>` values directly, using the `operator==` that `Piece` already has. It needs only a line count, an anchor index and a placement, without any text.

One concrete example is a file of five lines with the anchor at index 0 and `Placement::after_three_lines`. The layout must be line 0, lines 1, 2 and 3, the block, then lines 1, 2, 3 and 4. With the text X, B, C, D, E and the block K, the file becomes X, B, C, D, K, B, C, D, E. The three-line cases around the place where I add this one have at most two lines after the anchor, so they say nothing about where the copying stops. An implementation that copied everything up to the end of the file would satisfy them and fail this one.

The same file belongs in the table of `block_already_placed`. That test first requires the check to say no for the original, then inserts, joins, splits again and requires a yes. With E behind the second copy, the check has to accept a placed block although the file continues after it. The neighbouring three-line cases there have one to three lines after the anchor, so this one adds a file that goes on.

The negative side matters as well. The header says that the copies may be fewer only at the end of the file. X, B, C, K, B, C, D has just two copies in front of the block although D follows, so for `after_three_lines` it must not count as placed. X, B, C, D, K, B, C, E has all three copies in front, but the third line behind the block is E instead of D, so it must be refused too. I put both before the existing case with the second anchor line, because the comment above that table speaks of the last case and should stay true.

For deletion, two more files are worth having. In the first, the start line `m }}` closes more than it opens, and the next line, `m {`, opens a new block that runs over `x` to `}`. Only index 4 stays. If the surplus of -2 were carried into the second block, its count would be -1 after `m {`, the block would end there, and `x` would wrongly stay. The existing case with the same start line has only an ordinary line after it, so it cannot reveal this. The second file has two complete blocks with a line between them and one behind them, and keeps indices 2 and 5.

The scanner also gets a short test that passes the marker flag by hand. A line with two opening braces and no marker stays, and it must leave no count behind. The following `m {` with the flag set is removed, the next `}` is removed and ends the block, and one more `}` stays because no block is open any longer. Going through `lines_kept` hides this, since the flag there follows from the markers.

The remaining functions need only small tables. An anchor may include the line feed of its own line, so `X` followed by a line feed is found in the second of the lines `X1` and `X`. An anchor that would have to span two lines is not found. Stripping follows Python's `rstrip("\n")`: it removes every trailing line feed but leaves a carriage return, a space and a leading line feed alone. A marker list that is empty matches nothing, whereas an empty marker matches, which is easy to confuse.

No production code has to change, and each expectation follows from the header's comments or from results the tables already state. The existing comparisons all stay, so the tests become stricter without losing a check. Only the two introductory comments need a few words, since they describe what the tests cover and how they compare results.

@@ -1,5 +1,6 @@
 // Line editing of the installer: anchored insertion, the check that a block is
-// already in place, token counts and block deletion, on plain UTF-8 lines.
+// already in place, token counts and block deletion, on plain UTF-8 lines, together with the
+// smaller functions that a caller can also use one by one.
 #include "core/text/line_editing.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // Feeds tables of small cases to the line-editing functions and compares the results with ones
 // worked out by hand. A string in a Lines keeps its line feed, so a missing one shows where two
 // lines run together in the file. Insertion and check are also tested as a pair: the patched lines
-// are joined to one text, split again, and the check must then find the block.
+// are joined to one text, split again, and the check must then find the block. Insertion and
+// deletion are also repeated step by step with the smaller functions, against the same tables.
 const Lines five_lines{"A\n", "X\n", "B\n", "C\n", "D\n"};
 
 struct InsertionCase {
@@ -22,6 +24,80 @@
     // Empty when no line holds the anchor, which is not the same as an empty list of lines.
     std::optional<Lines> expected;
 };
+
+// The lines that a layout stands for. at() turns an index outside the file into a failed test.
+Lines written_out(const std::vector<Piece>& layout, const Lines& lines, const std::string& block) {
+    Lines written;
+    for (const Piece& piece : layout) {
+        switch (piece.source) {
+            case Piece::Source::line:
+                written.push_back(lines.at(piece.index));
+                break;
+            case Piece::Source::line_without_line_feeds:
+                written.emplace_back(without_trailing_line_feeds(lines.at(piece.index)));
+                break;
+            case Piece::Source::block:
+                written.push_back(block);
+                break;
+        }
+    }
+    return written;
+}
+
+TEST(AnchorSearch, GivesThePositionOfTheFirstMatchingLine) {
+    struct Case {
+        const char* name;
+        Lines lines;
+        const char* anchor;
+        std::optional<std::size_t> expected;
+    };
+    // An anchor may hold the line feed of its line, but it cannot reach into the next line.
+    const Case cases[] = {
+        {"first of two matches", Lines{"A\n", "X1\n", "X2\n"}, "X", 1},
+        {"empty anchor", Lines{"A\n", "B\n"}, "", 0},
+        {"empty anchor without lines", Lines{}, "", std::nullopt},
+        {"anchor with its line feed", Lines{"X1\n", "X\n"}, "X\n", 1},
+        {"anchor across two lines", Lines{"A\n", "X\n"}, "A\nX", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_line_containing(c.lines, c.anchor), c.expected) << c.name;
+}
+
+TEST(LineFeeds, OnlyTrailingOnesAreRemoved) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    // Other white space stays, also the carriage return in front of a line feed.
+    const Case cases[] = {{"X\n\n", "X"}, {"X", "X"}, {"\nX\n", "\nX"}, {"X\r\n", "X\r"},
+                          {"X \n", "X "}, {"\n\n", ""}, {"", ""}};
+    for (const Case& c : cases) EXPECT_EQ(without_trailing_line_feeds(c.line), c.expected) << c.line;
+}
+
+TEST(InsertionLayout, NamesTheSourceOfEachElement) {
+    using Source = Piece::Source;
+    struct Case {
+        const char* name;
+        std::size_t line_count;
+        std::size_t anchor_index;
+        Placement placement;
+        std::vector<Piece> expected;
+    };
+    const Case cases[] = {
+        {"after line", 3, 1, Placement::after_line,
+         {{Source::line, 0}, {Source::line_without_line_feeds, 1}, {Source::block, 0}, {Source::line, 2}}},
+        {"after two lines", 4, 1, Placement::after_two_lines,
+         {{Source::line, 0}, {Source::line, 1}, {Source::line, 2}, {Source::block, 0}, {Source::line, 2},
+          {Source::line, 3}}},
+        {"after two lines, anchor last", 2, 1, Placement::after_two_lines,
+         {{Source::line, 0}, {Source::line, 1}, {Source::block, 0}}},
+        {"after three lines, four follow", 5, 0, Placement::after_three_lines,
+         {{Source::line, 0}, {Source::line, 1}, {Source::line, 2}, {Source::line, 3}, {Source::block, 0},
+          {Source::line, 1}, {Source::line, 2}, {Source::line, 3}, {Source::line, 4}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(insertion_layout(c.line_count, c.anchor_index, c.placement), c.expected) << c.name;
+    }
+}
 
 TEST(AnchoredInsertion, PlacesTheBlockAsEachVariantDoes) {
     // Placement::after_line strips the line feeds from the anchor line, so K lands on the same
@@ -46,6 +122,8 @@
         {"last line without a break", Lines{"A\n", "X"}, "X", Placement::after_line, Lines{"A\n", "X", "K\n"}},
         {"last line, two-line variant", Lines{"A\n", "X"}, "X", Placement::after_two_lines, Lines{"A\n", "X", "K\n"}},
         {"last line, three-line variant", Lines{"X\n"}, "X", Placement::after_three_lines, Lines{"X\n", "K\n"}},
+        {"four lines after, three-line variant copies three", Lines{"X\n", "B\n", "C\n", "D\n", "E\n"}, "X",
+         Placement::after_three_lines, Lines{"X\n", "B\n", "C\n", "D\n", "K\n", "B\n", "C\n", "D\n", "E\n"}},
         {"one line after, three-line variant copies it", Lines{"X\n", "B\n"}, "X", Placement::after_three_lines,
          Lines{"X\n", "B\n", "K\n", "B\n"}},
         {"two lines after, three-line variant copies both", Lines{"X\n", "B\n", "C"}, "X", Placement::after_three_lines,
@@ -57,6 +135,12 @@
     };
     for (const InsertionCase& c : cases) {
         EXPECT_EQ(insert_after_anchor(c.lines, "K\n", c.anchor, c.placement), c.expected) << c.name;
+        // The same insertion step by step: find the anchor, lay the file out, write the pieces.
+        const auto at = first_line_containing(c.lines, c.anchor);
+        ASSERT_EQ(at.has_value(), c.expected.has_value()) << c.name;
+        if (!at) continue;
+        const auto layout = insertion_layout(c.lines.size(), *at, c.placement);
+        EXPECT_EQ(written_out(layout, c.lines, "K\n"), *c.expected) << c.name;
     }
 }
 
@@ -101,6 +185,8 @@
         {"block merging into the anchor line", five_lines, "X", "K\n", Placement::after_line},
         {"two lines", five_lines, "X", "K\n\n", Placement::after_two_lines},
         {"three lines", five_lines, "X", "\nK {\n", Placement::after_three_lines},
+        {"three lines, four follow", Lines{"X\n", "B\n", "C\n", "D\n", "E\n"}, "X", "K\n",
+         Placement::after_three_lines},
         {"three lines, only one follows", Lines{"A\n", "X\n", "B\n"}, "X", "K\n", Placement::after_three_lines},
         {"three lines, two follow, no final break", Lines{"X\n", "B\n", "C"}, "X", "K\n", Placement::after_three_lines},
         {"two lines, anchor last without a break", Lines{"A\n", "X"}, "X", "K\n", Placement::after_two_lines},
@@ -132,6 +218,10 @@
         {"block without the copy behind it", Lines{"X\n", "B\n", "K\n", "C\n"}, Placement::after_two_lines},
         {"copy in front missing", Lines{"X\n", "K\n", "B\n"}, Placement::after_two_lines},
         {"no anchor", Lines{"A\n", "K\n"}, Placement::after_line},
+        {"two copies although a third line follows", Lines{"X\n", "B\n", "C\n", "K\n", "B\n", "C\n", "D\n"},
+         Placement::after_three_lines},
+        {"third line behind the block differs", Lines{"X\n", "B\n", "C\n", "D\n", "K\n", "B\n", "C\n", "E\n"},
+         Placement::after_three_lines},
         {"block after the second anchor line", Lines{"X\n", "B\n", "X\n", "K\n", "B\n"}, Placement::after_two_lines},
     };
     for (const Case& c : cases) EXPECT_FALSE(block_already_placed(c.lines, "K\n", "X", c.placement)) << c.name;
@@ -154,6 +244,29 @@
     for (const Case& c : cases) EXPECT_EQ(count_occurrences(c.text, c.token), c.expected) << c.text;
 }
 
+TEST(StartMarkers, OneOfThemInTheLineIsEnough) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> markers;
+        bool expected;
+    };
+    // No markers match nothing, whereas an empty marker is in every line.
+    const Case cases[] = {{"<div id=m>\n", {"x", "m"}, true},
+                          {"<div id=M>\n", {"m"}, false},
+                          {"a\n", {}, false},
+                          {"a\n", {""}, true}};
+    for (const Case& c : cases) EXPECT_EQ(holds_any_marker(c.line, c.markers), c.expected) << c.line;
+}
+
+TEST(ScannerSteps, OnlyTheMarkerFlagOpensABlock) {
+    // Braces outside a block are not counted, so the block ends at the first closing one.
+    BlockScanner scanner(braces);
+    EXPECT_TRUE(scanner.keeps("{ {\n", false));
+    EXPECT_FALSE(scanner.keeps("m {\n", true));
+    EXPECT_FALSE(scanner.keeps("}\n", false));
+    EXPECT_TRUE(scanner.keeps("}\n", false));
+}
+
 struct DeletionCase {
     const char* name;
     Lines lines;
@@ -168,6 +281,8 @@
         {"opened and closed on the start line", Lines{"a\n", "<div id=m></div>\n", "b\n"}, {"m"}, div_tags, {0, 2}},
         {"start line without tokens", Lines{"<option m>\n", "b\n"}, {"m"}, div_tags, {1}},
         {"more closing than opening", Lines{"m }}\n", "b\n"}, {"m"}, braces, {1}},
+        {"surplus closing tokens do not carry over", Lines{"m }}\n", "m {\n", "x\n", "}\n", "b\n"}, {"m"}, braces, {4}},
+        {"two blocks in one file", Lines{"m {\n", "}\n", "a\n", "m {\n", "}\n", "b\n"}, {"m"}, braces, {2, 5}},
         {"nested elements", Lines{"<div m>\n", "<div>\n", "</div>\n", "</div>\n", "after\n"}, {"m"}, div_tags, {4}},
         {"a marker inside a block restarts the count",
          Lines{"<div m>\n", "<div m></div>\n", "still open\n", "</div>\n"},
@@ -181,7 +296,16 @@
         {"an empty marker is in every line", Lines{"a\n", "b"}, {""}, braces, {}},
         {"any of several markers", Lines{"p\n", "q\n", "r\n"}, {"x", "q", "p"}, braces, {2}},
     };
-    for (const DeletionCase& c : cases) EXPECT_EQ(lines_kept(c.lines, c.markers, c.tokens), c.kept) << c.name;
+    for (const DeletionCase& c : cases) {
+        EXPECT_EQ(lines_kept(c.lines, c.markers, c.tokens), c.kept) << c.name;
+        // The same pass with the scanner fed by hand, one line at a time.
+        BlockScanner scanner(c.tokens);
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            if (scanner.keeps(c.lines[i], holds_any_marker(c.lines[i], c.markers))) kept.push_back(i);
+        }
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
 }
 
 }  // namespace
